RowWindow loses precision on very large numbers. Of takes 64-bit row keys, but a key beyond 2^53 can be rounded before it reaches the store. A row that still stands may then read as gone, and a neighbouring row may be fetched in its place. From has a similar problem: a first or count beyond what BIGINT holds, such as the greatest std::size_t for "all the rest", is left to the store to clamp or refuse. Of should find the row of every 64-bit key exactly, negative keys included, and From should accept any first and count. Results for ordinary numbers must stay as they are.

ByKeys takes RowKey values, which are 64-bit signed integers, and turns each one into a basic::Value through static_cast<double>. The SQL then has CAST(... AS BIGINT) around every parameter, so the store makes the number whole again. That round trip is lossless only while the double holds the integer exactly. A double has 53 significant bits, so above 2^53 some neighbouring integers share one double, and the CAST cannot bring back what the conversion has already dropped.

The key 9007199254740993, which is 2^53 + 1, shows this. The present line binds 9007199254740992, and the condition asks for rowid 9007199254740992. If that neighbour exists, its row is fetched although nobody asked for it. If it does not, the statement gives nothing for this key. Either way the row that was asked for is missing from the result, and Of probably then treats its key as one whose row is gone, which RowWindow documents as Null in every field. That is a quiet wrong answer, because a list would show an empty line for a row that still stands.

Such keys are unusual but legitimate. RowKeys explicitly provides for tables that number their rows beyond 32 bits, and the embedded store allows rowids over the whole signed 64-bit range. The reading side is already exact, since EngineStatement::Integer gives a std::int64_t. The binding is therefore the weak point, and it is the part to mend.

The most direct cure would be to bind an integer, but basic::Value has no 64-bit kind: its integers are 16 and 32 bits wide, and then comes double. Widening that class would reach far beyond this file. Another way is to bind the key as decimal text inside the same CAST. I do not want to rely on that, because an engine may settle a parameter's type when it prepares the statement, and the present statement is written for doubles.

Splitting the key avoids both problems. The high half is the key shifted right by 32 bits, the low half is the remaining 32 bits, and each fits a double with plenty of room. The SQL puts them together as CAST(high AS BIGINT) * 4294967296 + CAST(low AS BIGINT). Both engines do this in 64-bit integer arithmetic, so nothing is rounded on the way. For 9007199254740993 the halves are 2097152 and 1, and the store computes exactly the key that was asked for.

Negative keys need a little care. The right shift of a negative signed integer rounds down in C++20, and the mask gives a low half between 0 and 4294967295, so the sum holds for either sign. For -9007199254740993 the halves are -2097153 and 4294967295, which add up to the original key. The product cannot overflow either. The high half lies between -2147483648 and 2147483647, so the smallest product is the least 64-bit integer, and adding a low half to the largest product reaches at most the greatest one.

I could use the halved form for every batch, which would leave one statement instead of two. However, it doubles the parameters from 128 to 256 and lengthens the SQL for tables whose keys never come near the limit, and those are surely nearly all of them. So ByKeys checks the batch first. When every key lies between -2^53 and 2^53, it builds the same SQL text as today under the same mark, "keys". Only a batch with a larger key takes the halved form, and ordinary keys in that batch go through it just as exactly.

The second form needs a mark of its own. Session::Changed keeps a changed plan under the base statement's key and the mark, so reusing "keys" could hand a 128-parameter statement to 256 values. I call it "halved keys". Both forms share one function that writes the IN list and clears the tail, with only the SQL of a single item passed in, so they cannot drift apart in the rest of the statement.

Filling up a short batch stays as it is: the last key is repeated until there are KeysAtOnce of them. In the halved form the repetition has to cover both halves of that key, which happens naturally because each pass of the loop picks one key and appends its two values together. The parameter numbers follow from the same order, with item i using 2 * i + 1 for the high half and 2 * i + 2 for the low one.

From converts numbers in the same way, but there the trouble is range more than rounding. It takes std::size_t for first and count, and a caller who wants the rest of the rows may well pass the greatest value. On a 64-bit build that is 18446744073709551615, which becomes 18446744073709551616 as a double, well past the BIGINT maximum of 9223372036854775807. SQLite clamps such a CAST, whereas PostgreSQL raises an out-of-range error, so the same call behaves differently depending on the store.

Halving would not help here, since the number does not fit BIGINT at all. Capping is right, because a LIMIT or OFFSET only has meaning relative to the number of rows. No table holds 2^53 rows, so a count of 9007199254740992 already means all the rest, and a first of that size already lies behind the last row and gives an empty page. The greatest std::size_t is therefore bound as 9007199254740992. A call such as From(200, 5) still binds 5 and 200, because the cap does not touch them.

Raising BadArgument for oversized numbers would be another option, but it would refuse a request with an obvious meaning. A place behind the end already gives an empty page, and RowWindow reserves BadArgument for selects of an unsuitable form. Capping keeps that contract and makes the two stores agree.

The limit itself comes from std::numeric_limits<double>::digits, so the constant says where it comes from. 2^53 is included, since it is exact as a double; the first integer that fails is 2^53 + 1. The comparison is made on integers before any conversion, because testing after the cast would compare numbers that are already rounded.

A test should store rows at neighbouring keys such as 9007199254740992 and 9007199254740993 and ask Of for both in either order, expecting each key to give its own row. One batch should mix a small key with a large one, and another should contain a negative key beyond the limit and the greatest 64-bit key. For From, the greatest std::size_t as count should equal a page that is simply long enough, and as first it should give no rows. Whether the test tables let a row be stored under a chosen key still has to be checked. The present cases with small numbers should pass as before, since their SQL text and values do not change.

@@ -3,12 +3,14 @@
  * of one running statement, the rowids in the select's order, and rows by their rowids. Each
  * method prepares the select again through Ready and derives a changed statement with
  * Session::Changed, which rewrites the plan's head, condition or tail. Only rows fetched by key
- * come with an order.
+ * come with an order. Numbers are bound as doubles, so keys that a double would round are bound in
+ * two halves, and places and counts are capped.
  */
 #include "platform/ado/RowWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t KeysAtOnce = 128;  // of one statement, which is kept for all
+
+// A double holds every whole number up to this one, 2^53, exactly; beyond it some are rounded.
+constexpr std::int64_t ExactUpTo = std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr int HalfBits = 32;  // of a key that is bound in two halves
+constexpr std::int64_t HalfRange = std::int64_t{1} << HalfBits;
 
 // The plan must carry a rowid and every output must be a column of the select's own table, so rows
 // can be fetched again by key.
@@ -46,6 +53,21 @@
     return QuotedName(plan.table) + ".rowid";
 }
 
+// A parameter for a whole number: it is bound as a double, and the store makes it whole again.
+std::string WholeParameter(const StoreSql& words, std::size_t number) {
+    return "CAST(" + words.Parameter(number) + " AS BIGINT)";
+}
+
+// A number for LIMIT or OFFSET. No table holds more than ExactUpTo rows, so a greater number, which might
+// not even fit a BIGINT, means the same as this one.
+basic::Value PlaceValue(std::size_t place) {
+    return static_cast<double>(std::min<std::uint64_t>(place, ExactUpTo));
+}
+
+bool IsExact(RowKey key) {
+    return key >= -ExactUpTo && key <= ExactUpTo;
+}
+
 // What the condition leaves, seen by another list.
 BoundStatement Listing(Session& session, const BoundStatement& base, const std::string& list, bool ordered) {
     // The select's condition stays and the list replaces its columns; the tail is dropped unless
@@ -57,20 +79,55 @@
     return session.Changed(base, "list " + list, change, base.values);
 }
 
-// The same statement for few keys and for many: the last one fills it up.
-BoundStatement ByKeys(Session& session, const BoundStatement& base, const RowKey* keys, std::size_t count) {
-    const StoreSql& words = session.engine().Sql();
+// The select by a list of KeysAtOnce keys; `item` gives the SQL of each by its place, from 0.
+BoundStatement Keyed(Session& session, const BoundStatement& base, const std::string& mark,
+                     const std::function<std::string(std::size_t)>& item, std::vector<basic::Value> values) {
     const auto change = [&](Plan& plan) {
         plan.where = " WHERE " + Rowid(plan) + " IN (";
-        for (std::size_t i = 1; i <= KeysAtOnce; ++i)
-            plan.where += (i > 1 ? ", CAST(" : "CAST(") + words.Parameter(i) + " AS BIGINT)";
+        for (std::size_t i = 0; i < KeysAtOnce; ++i) {
+            if (i > 0) plan.where += ", ";
+            plan.where += item(i);
+        }
         plan.where += ")";
         plan.tail.clear();
     };
+    return session.Changed(base, mark, change, std::move(values));
+}
+
+// For keys that a double holds exactly: one parameter each.
+BoundStatement ByExactKeys(Session& session, const BoundStatement& base, const RowKey* keys,
+                           std::size_t count) {
+    const StoreSql& words = session.engine().Sql();
+    const auto item = [&](std::size_t i) { return WholeParameter(words, i + 1); };
     std::vector<basic::Value> values;
     for (std::size_t i = 0; i < KeysAtOnce; ++i)
         values.emplace_back(static_cast<double>(keys[std::min(i, count - 1)]));
-    return session.Changed(base, "keys", change, std::move(values));
+    return Keyed(session, base, "keys", item, std::move(values));
+}
+
+// For any keys: two parameters each, the high half and the low one, which the store puts together.
+BoundStatement ByHalvedKeys(Session& session, const BoundStatement& base, const RowKey* keys,
+                            std::size_t count) {
+    const StoreSql& words = session.engine().Sql();
+    const auto item = [&](std::size_t i) {
+        return WholeParameter(words, 2 * i + 1) + " * " + std::to_string(HalfRange) + " + " +
+               WholeParameter(words, 2 * i + 2);
+    };
+    std::vector<basic::Value> values;
+    for (std::size_t i = 0; i < KeysAtOnce; ++i) {
+        const RowKey key = keys[std::min(i, count - 1)];
+        // The shift rounds down, so the low half is never negative, whatever the sign of the key.
+        values.emplace_back(static_cast<double>(key >> HalfBits));
+        values.emplace_back(static_cast<double>(key & (HalfRange - 1)));
+    }
+    return Keyed(session, base, "halved keys", item, std::move(values));
+}
+
+// The same statement for few keys and for many: the last one fills it up. Only a key that a double would
+// round asks for the longer form.
+BoundStatement ByKeys(Session& session, const BoundStatement& base, const RowKey* keys, std::size_t count) {
+    if (std::all_of(keys, keys + count, IsExact)) return ByExactKeys(session, base, keys, count);
+    return ByHalvedKeys(session, base, keys, count);
 }
 
 }  // namespace
@@ -97,11 +154,10 @@
     const auto change = [&](Plan& plan) {
         // Bound after the select's own parameters: first 200 and count 50 read the rows at places
         // 200 to 249, counted from 0.
-        plan.tail += " LIMIT CAST(" + words.Parameter(next) + " AS BIGINT) OFFSET CAST(" +
-                     words.Parameter(next + 1) + " AS BIGINT)";
-    };
-    values.emplace_back(static_cast<double>(count));
-    values.emplace_back(static_cast<double>(first));
+        plan.tail += " LIMIT " + WholeParameter(words, next) + " OFFSET " + WholeParameter(words, next + 1);
+    };
+    values.push_back(PlaceValue(count));
+    values.push_back(PlaceValue(first));
     const BoundStatement page = session.Changed(base, "page", change, std::move(values));
     const auto rows = std::make_shared<RowStore>(page.plan());
     rows->Fill(*session.Start(page));
@@ -134,7 +190,8 @@
     Session& session = *connection_->Opened();
     const BoundStatement base = Ready(session, select_);
     const auto rows = std::make_shared<RowStore>(base.plan());
-    // Batches of at most KeysAtOnce; rows come back in the store's order, not the keys'.
+    // Batches of at most KeysAtOnce, each in the form that its keys need; rows come back in the store's
+    // order, not the keys'.
     for (std::size_t at = 0; at < keys.size(); at += KeysAtOnce)
         rows->Fill(
             *session.Start(ByKeys(session, base, keys.data() + at, std::min(KeysAtOnce, keys.size() - at))));
